The log tests cover files and failed openings, but not the other destinations a log can have. Please cover three things. A log that has opened no file should write its stamped lines to standard error. A log that has been writing to a file can be switched back to standard error, and the file then gets no further lines. A log told to have no destination should drop its lines silently until a file is opened. Compare complete lines, stamp included, because messages from before the log file opens matter most when startup fails.

A Log has three kinds of destination: standard error, which is where it starts, an opened file, and none at all. The header offers SetDestinationStderr and SetNoDestination next to Open, so a program can move between them at run time. The summary at the top of the tests speaks of existing files, new files, failed openings and moved files, and says nothing about standard error as a normal destination or about deliberately having none.

The nearest check is the end of the failed-opening test, which expects err to be exactly "Failed to open log file. open " plus the path and the reason. That text is an unstamped complaint from Open itself, not a log line. It shows that the failure report reaches standard error, but not that an ordinary Write does so on a log that has never opened a file. If the starting destination were wrong, that check would still pass, and early messages would be lost without a sign.

To compare whole lines I need a fixed time. LogLineTest already has one: it sets TZ to UTC, calls tzset and passes a lambda that returns the time for 1730797387. Copying those lines into two more tests would put the same magic number in three places. I prefer to name the clock once as StampTime, put the zone setup in UseUtc and keep the printed form beside them as kStamp. LogLineTest then uses the same helpers, with the same instant and the same zone, so the lines it writes do not change. A fixture class would also work, but it would force LogLineTest to become a TEST_F for the sake of two short functions.

The alternative is a real clock with a search for the message, such as find("early\n"). That is weaker here, because it accepts a line without a stamp, a line printed twice, or extra output around it. With a fixed stamp I can use EXPECT_EQ on the whole captured text, so a line in the wrong place makes the comparison fail.

The first new test follows one log through a full round. It writes "early" before any opening, opens a.log and writes "to file", then calls SetDestinationStderr and writes "back". Standard error must hold "2024/11/05 09:03:07 early\n" followed by "2024/11/05 09:03:07 back\n", and the file must hold just "2024/11/05 09:03:07 to file\n". Checking both sides matters: a log that wrote everything to both places would satisfy a simple search, but it fails these two comparisons. The opening o is still held by the test when "back" is written, so the switch is tested while the file is certainly still open.

The second test covers the log without a destination. It calls SetNoDestination on a fresh log and writes "lost", and the captured text must be the empty string. Starting from a fresh log is deliberate, because the line would go to standard error if the call had no effect. The test then opens a.log and writes "kept", and the file must contain only "2024/11/05 09:03:07 kept\n". That also rules out an implementation that holds back dropped lines and writes them out after the next opening, and it shows that having no destination is not permanent.

One detail is the order of capture and assertions. If an ASSERT returns from a test while standard error is still captured, the capture stays active and disturbs later tests. In the first test I therefore take the captured text before asserting that o holds an opening. In the second test the capture has ended before Open is called, so its ASSERT_TRUE is safe.

The capture also has to see what the log writes. The header says that each line goes out with write(2), and the capture in the test library redirects the descriptor itself, so raw writes are included. Nothing in the log has to change for this. Besides the tests and the shared clock, only the summary comment needs a sentence on the starting destination and the two alternatives, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * fields through a LogFields overload. Lines are stamped from an injected clock and appended to
  * existing files or to new ones. The tests also cover what happens when opening fails, and show
  * that writes follow the file opened last even after an earlier opening is closed or the file is
- * moved. Lines written from many threads at once must never interleave.
+ * moved. A log starts on standard error and can return there or have no destination. Lines written
+ * from many threads at once must never interleave.
  */
 #include "agent/log.h"
 
@@ -47,6 +48,17 @@
 void LogFields(const Counted& c, LogFieldList& l) {
   l.Add("N", c.N);
   l.Add("S", c.S);
+}
+
+// The injected clock for tests that compare whole lines. StampTime is 2024-11-05 09:03:07 UTC,
+// which prints as kStamp once UseUtc has made UTC the local time zone.
+const std::string kStamp = "2024/11/05 09:03:07 ";
+std::chrono::system_clock::time_point StampTime() {
+  return std::chrono::system_clock::from_time_t(1730797387);
+}
+void UseUtc() {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
 }
 
 // %+v joins fields with spaces inside braces, and an empty field shows nothing after its colon. %%
@@ -81,12 +93,10 @@
 // the text lacks one, and keeps embedded newlines. Println puts a space between arguments, so "a "
 // then "b" then 3 gives "a  b 3".
 TEST(LogLineTest, LineHasLocalStampAndExactlyOneLineFeed) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  testing_support::TempDir dir;
-  std::string path = dir.path() + "/a.log";
-  // 2024-11-05 09:03:07 UTC
-  Log log([] { return std::chrono::system_clock::from_time_t(1730797387); });
+  UseUtc();
+  testing_support::TempDir dir;
+  std::string path = dir.path() + "/a.log";
+  Log log(StampTime);
   // Writing needs a successful Open, and the opening it returns stays in scope while the lines are
   // written.
   auto opening = log.Open(path);
@@ -138,6 +148,40 @@
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().text, "open " + path + ": no such file or directory");
   EXPECT_EQ(err, "Failed to open log file. open " + path + ": no such file or directory\n");
+}
+
+// Lines go to standard error before any opening and again after SetDestinationStderr, and the file
+// gets only the line written in between.
+TEST(LogDestinationTest, StartsOnStandardErrorAndCanReturnToIt) {
+  UseUtc();
+  testing_support::TempDir dir;
+  std::string path = dir.path() + "/a.log";
+  Log log(StampTime);
+  testing::internal::CaptureStderr();
+  log.Write("early");
+  auto o = log.Open(path);
+  log.Write("to file");
+  log.SetDestinationStderr();
+  log.Write("back");
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(err, kStamp + "early\n" + kStamp + "back\n");
+  EXPECT_EQ(testing_support::ReadFile(path), kStamp + "to file\n");
+}
+
+// Without a destination a line is dropped for good, and the next opening receives later lines.
+TEST(LogDestinationTest, NoDestinationDropsLinesUntilNextOpening) {
+  UseUtc();
+  testing_support::TempDir dir;
+  std::string path = dir.path() + "/a.log";
+  Log log(StampTime);
+  testing::internal::CaptureStderr();
+  log.SetNoDestination();
+  log.Write("lost");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(log.Open(path));
+  log.Write("kept");
+  EXPECT_EQ(testing_support::ReadFile(path), kStamp + "kept\n");
 }
 
 // There are two openings of one path; closing the later one must not stop writes from reaching the
